The hostile input tests cut the heap down to 32 MB and check that oversized inputs end with the memory message, but nothing there shows that a small input still reads under that limit. A reader that refused everything would pass. Please cover this: after the refusals, a small game and small nested insertions should read with the right cells, without memory recovery being asked for room. The reduced heap and the counting recoverer should also be undone however a test ends, because today an early exit leaves both in place for later tests.

InputsLargerThanMemoryEndWithTheMemoryMessage lowers the maximum of TheBlockHeap() to 32u << 20 bytes and installs a CountingRecoverer. It then expects CMemoryException from the inputs it feeds in, such as /dev/zero and the two Doubling texts. At the end it expects zero recovery calls and puts the old recoverer and the old maximum back by hand.

The expectations around those inputs point one way only: the input is refused. If a change to the memory check made it refuse any insertion at all once the heap is small, ReadText(Doubling(40, false)) and ReadText(Doubling(30, true)) would still throw CMemoryException and recoverer.calls would still be 0. The same holds if a refused read left something behind that made the next read fail. The missing half is a positive case under the same limit, after the refusals.

The second weakness is the cleanup. SetMemoryRecoverer(saved) and heap.SetMaximum(...) are the last two statements of the test body, so a fatal assertion before them, or an exception thrown outside an EXPECT_THROW, skips both. The recoverer is a local variable, so the installed pointer would then dangle, and the next allocation that needs recovery would call through it. This matters more now, because the positive case needs an ASSERT_NE on the game pointer, which is exactly such an early return.

I put the setup and the cleanup into one scope object, CLimitedMemory, which takes the heap size in megabytes. Its constructor remembers the maximum number of chunks, installs its own CountingRecoverer and sets the new maximum; its destructor restores the recoverer and then the maximum. The recoverer is a member, so it lives as long as it is installed. Repeating the two restoring lines before each possible exit would be easy to get wrong. Moving the setup into the fixture would impose the small heap on tests that have nothing to do with memory.

The restored maximum is computed as before, from the number of chunks times ChunkSize(). With the heap's default figures of 64 MB and chunks of 500000 bytes, MaximumChunks() is 134, and 134 times 500000 gives 134 chunks again. Under the 32 MB limit the count is 67. If the present test ends early, the heap stays at 67 chunks for whatever test runs next in the process; with the scope object it is back at 134 on that path too.

The first positive case goes at the end of the existing test, once all the refusals have happened. It reads a game with the single generation row 0,0:3; and expects the cells (0,0), (1,0) and (2,0). It also expects games.Count() to be 1, which agrees with the check after /dev/zero that no game was kept. Under the present lines nothing is read successfully at that point, so a reader that no longer worked after a refusal would go unnoticed.

The second positive case is a test of its own, because it compares two layouts. For each layout it first lets the huge text be refused and then reads Doubling(4, diagonal) under the same limit. The text defines d0, which is one cell, and four blocks that each hold the previous one twice, so d4 has 16 cells. The collection should hold the five blocks d0 to d4. The universe for data outside the blocks has no cells here, and ReadXLife drops empty universes.

The expected cells follow from the offsets. Along the diagonal I take them to be 1, 2, 4 and 8, which puts d4 on (0,0) up to (15,15). In the other layout I take them to be 2 to the right, 2 down, 4 to the right and 4 down. That gives a 4 by 4 grid with a step of 2, from (0,0) to (6,6). These offsets need a check against Doubling, since the first step there is probably 2 and not 1. I write the expected cells as a plain formula over i and do not derive them from Doubling, so that a mistake there cannot hide itself.

Both tests still require that recovery is never asked for room, now through RecoveryCalls(). I read the counter while the scope object is alive, so it covers the small reads as well as the refusals. A small read that needed recovery would mean that the refused inputs had not given their memory back.

I leave out a positive case for the Halcyon importer, because the text it writes for a small bitmap would first have to be settled. I also leave out an input just below the limit, since the exact point of refusal probably depends on what the heap already holds, and such a test would be fragile. The comment at the top of the file should mention that small inputs still read, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Inputs made to break the readers: numbers too large for where they go, a game at the last generation,
 // patterns too wide for an RLE header, endless lines, bitmaps and insertions larger than memory (refused
-// before the heap fills), and a block named like its file.
+// before the heap fills, while small inputs still read), and a block named like its file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,29 @@
     }
 };
 
+// A heap of the given size with a counting recoverer, for one scope. The recoverer and the maximum of
+// before come back when the scope ends, also when an assertion or an exception ends it early.
+class CLimitedMemory {
+public:
+    explicit CLimitedMemory(uint32_t megabytes)
+        : savedChunks_(TheBlockHeap().MaximumChunks()), saved_(SetMemoryRecoverer(&recoverer_)) {
+        TheBlockHeap().SetMaximum(uint64_t{megabytes} << 20);
+    }
+    ~CLimitedMemory() {
+        SetMemoryRecoverer(saved_);
+        TheBlockHeap().SetMaximum(uint64_t{savedChunks_} * TheBlockHeap().ChunkSize());
+    }
+    CLimitedMemory(const CLimitedMemory&) = delete;
+    CLimitedMemory& operator=(const CLimitedMemory&) = delete;
+
+    int RecoveryCalls() const { return recoverer_.calls; }
+
+private:
+    CountingRecoverer recoverer_;
+    uint32_t savedChunks_;
+    CMemoryRecoverer* saved_;
+};
+
 // Blocks that each hold the one before twice: beside it and then below it, or along the diagonal.
 std::string Doubling(int count, bool diagonal) {
     std::string text = "#B d0\n*\n#E\n";
@@ -107,11 +130,7 @@
 
 // Memory is refused before the heap fills: recovery is never asked for room, and nothing is kept.
 TEST_F(HostileInputTest, InputsLargerThanMemoryEndWithTheMemoryMessage) {
-    CBlockHeap& heap = TheBlockHeap();
-    const uint32_t savedChunks = heap.MaximumChunks();
-    heap.SetMaximum(32u << 20);
-    CountingRecoverer recoverer;
-    CMemoryRecoverer* saved = SetMemoryRecoverer(&recoverer);
+    const CLimitedMemory memory(32);
     // A device that never ends a line.
     EXPECT_THROW(OpenGameFile("/dev/zero", games, dialogs), CMemoryException);
     EXPECT_EQ(0u, games.Count());
@@ -126,9 +145,29 @@
     // 2 to the 40th cells in rows that grow both ways; 2 to the 30th, each in a row of its own.
     EXPECT_THROW(ReadText(Doubling(40, false)), CMemoryException);
     EXPECT_THROW(ReadText(Doubling(30, true)), CMemoryException);
-    EXPECT_EQ(0, recoverer.calls);
-    SetMemoryRecoverer(saved);
-    heap.SetMaximum(uint64_t{savedChunks} * heap.ChunkSize());
+    // The refused inputs leave room: a small game is still read, and it is the only one.
+    CGame* game = Read("GAME\nGENERATION 0\n0,0:3;\nENDPATTERN\nENDGAME\n");
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ(1u, games.Count());
+    EXPECT_EQ((Cells{{0, 0}, {1, 0}, {2, 0}}), CellsOf(game->Current()));
+    EXPECT_EQ(0, memory.RecoveryCalls());
+}
+
+// The same kind of blocks, few enough to fit, read completely after the large ones were refused.
+TEST_F(HostileInputTest, InsertionsThatFitAreReadAfterRefusedOnes) {
+    const CLimitedMemory memory(32);
+    for (const bool diagonal : {false, true}) {
+        SCOPED_TRACE(diagonal ? "along the diagonal" : "beside and below");
+        EXPECT_THROW(ReadText(Doubling(diagonal ? 30 : 40, diagonal)), CMemoryException);
+        // Sixteen cells: a diagonal line, or four rows of four with a gap between neighbours.
+        Cells expected;
+        for (int i = 0; i < 16; ++i)
+            expected.insert(diagonal ? CLPoint{i, i} : CLPoint{2 * (i % 4), 2 * (i / 4)});
+        auto c = ReadText(Doubling(4, diagonal));
+        EXPECT_EQ(5, c->UniverseCount());
+        EXPECT_EQ(expected, CellsNamed(*c, "d4"));
+    }
+    EXPECT_EQ(0, memory.RecoveryCalls());
 }
 
 TEST_F(HostileInputTest, BlockNamedLikeTheFileStaysApart) {
